The ANSI text tests keep the code page under test in a mutable global. `Lowered` and `Exact` overwrite it as a side effect, and the stand-in system calls read it back. As a result, `kStrict` looks like a constant but behaves according to whichever helper ran last, and a check that used it directly would silently inherit a leftover code page. Each set of stand-in calls should have a fixed code page that is evident where a check uses it, with no state shared between checks. Every existing input, expected text and failure message should stay the same.

The stand-in calls in this test all depend on one variable, `g_codePage`, which starts as 1252. `TestCodePage` returns it, `Resolved` substitutes it for `CP_ACP`, and `TestLeadByte` passes it to `IsDBCSLeadByteEx`. `Lowered` and `Exact` assign it before they call the platform function. So the code page passed to a helper does not travel with the calls. It goes into a global, and the functions in `kStrict` pick it up from there.

Nothing gives a wrong result today, because both helpers assign the variable first. The weakness is that `kStrict` is declared `const` although its behaviour is not constant. Someone who adds a check that passes `kStrict` straight to `platform::LowerCaseAnsi` gets 1252 if nothing has run yet, and otherwise the code page of the last helper call. Such a check could pass alone and fail after another test, and its own text would not say why.

The global exists for a reason. The members of `CodePageFunctions` are plain function pointers with the `WINAPI` calling convention, so they carry no context, and a lambda that captures the code page cannot be stored in them. However, the code pages used here are all known at compile time: `CP_UTF8`, 1252 and 932. A template argument can therefore hold the value, and each instantiation is an ordinary function with an ordinary address.

I make `TestCodePage`, `Resolved`, `TestLeadByte` and the two strict conversions templates on `kAnsiCodePage`, and I turn `kStrict` into a variable template that gathers the instantiations for one code page. `kStrict<932>` is then a real constant whose four calls always agree on 932. `Lowered` and `Exact` take the set of calls as their first parameter and only forward it, so they no longer have a side effect to remember.

I considered a small scope object that sets the global and restores it afterwards. That would limit how long a value lingers, but `kStrict` would still change its meaning depending on which object is alive. I also considered making only the helpers templates, as in `Exact<1252>(text)`. That reads well in single checks, but the table in the last test chooses the code page per row at run time, and a run-time value cannot be a template argument. Passing the set of calls as a value suits both forms.

Take `Lowered(932, "/SET=11 \x83\x41")`. At present the helper stores 932 in `g_codePage`, and when `TestLeadByte` is asked about the byte 0x83 it reads 932 back and reports a lead byte, so 0x41 belongs to a double-byte character and must stay as it is. With `Lowered(kStrict<932>, "/SET=11 \x83\x41")`, `TestLeadByte<932>` asks `IsDBCSLeadByteEx` about the same byte in the same code page. The expected text is still `"/set=11 \x83\x41"`, but the answer no longer depends on an earlier assignment.

The same holds for `Exact` with `L"/\u03A9"` under 1252. The conversion may receive either `CP_ACP` or the number that `getACP` returns; which one the platform code passes is its own affair. `Resolved<1252>` maps `CP_ACP` to 1252 and leaves any other number alone, just as the present function does while the global holds 1252. The result is `"/\x1A"` in both versions. For UTF-8, `TestLeadByte<CP_UTF8>` still returns false without asking the system, and the strict conversions still compare the resolved code page with `CP_UTF8` before they refuse anything.

The table needs the most rewriting, since every row names a code page. Its `codePage` member becomes a reference to the set of calls, which is safe because each `kStrict` instantiation has static storage duration. I also move the rows out of the `for` header into a named array, because the longer first column would make that header hard to read. The failure message still has to name the code page, and `c.calls.getACP()` supplies it: for a row with `kStrict<932>` it prints 932, as the stored number does now.

One risk to consider is initialisation order, since `kStrict` is now a template. Its members are only addresses of functions, so it is initialised as a constant before any test runs. The function signatures and the `WINAPI` convention keep matching the members of `CodePageFunctions`; a mismatch would be a compile error. Variable templates need C++14, and the header already uses an `inline constexpr` variable, which needs C++17, so the language version is sufficient.

No new case is needed, because the behaviour to pin down is already in the checks: the UTF-8 texts, the 932 trail byte, and the six table rows. All of their inputs and expected strings stay as they are, including the separate assertion that no result contains a `'?'`. That assertion says something the comparison alone does not spell out, so it stays next to it.

@@ -8,19 +8,20 @@
 
 namespace {
 
-UINT g_codePage = 1252;
+template <UINT kAnsiCodePage> UINT WINAPI TestCodePage() { return kAnsiCodePage; }
 
-UINT WINAPI TestCodePage() { return g_codePage; }
-
-UINT Resolved(UINT codePage) { return codePage == CP_ACP ? g_codePage : codePage; }
-
-BOOL WINAPI TestLeadByte(BYTE byte) {
-  return g_codePage != CP_UTF8 && IsDBCSLeadByteEx(g_codePage, byte);
+template <UINT kAnsiCodePage> UINT Resolved(UINT codePage) {
+  return codePage == CP_ACP ? kAnsiCodePage : codePage;
 }
 
+template <UINT kAnsiCodePage> BOOL WINAPI TestLeadByte(BYTE byte) {
+  return kAnsiCodePage != CP_UTF8 && IsDBCSLeadByteEx(kAnsiCodePage, byte);
+}
+
+template <UINT kAnsiCodePage>
 int WINAPI StrictMultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length,
                                      LPWSTR wide, int wideLength) {
-  codePage = Resolved(codePage);
+  codePage = Resolved<kAnsiCodePage>(codePage);
   if (codePage == CP_UTF8 && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -28,10 +29,11 @@
   return MultiByteToWideChar(codePage, flags, text, length, wide, wideLength);
 }
 
+template <UINT kAnsiCodePage>
 int WINAPI StrictWideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength,
                                      LPSTR text, int length, LPCCH defaultChar,
                                      LPBOOL usedDefault) {
-  codePage = Resolved(codePage);
+  codePage = Resolved<kAnsiCodePage>(codePage);
   if (codePage == CP_UTF8) {
     if (defaultChar != nullptr || usedDefault != nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -46,55 +48,61 @@
                              usedDefault);
 }
 
-const platform::CodePageFunctions kStrict = {TestCodePage, TestLeadByte, StrictMultiByteToWideChar,
-                                             StrictWideCharToMultiByte};
+// The calls of a system whose ANSI code page is `kAnsiCodePage`.
+template <UINT kAnsiCodePage>
+const platform::CodePageFunctions kStrict = {
+    TestCodePage<kAnsiCodePage>, TestLeadByte<kAnsiCodePage>,
+    StrictMultiByteToWideChar<kAnsiCodePage>, StrictWideCharToMultiByte<kAnsiCodePage>};
 
-std::string Lowered(UINT codePage, std::string text) {
-  g_codePage = codePage;
-  platform::LowerCaseAnsi(text.data(), text.size(), kStrict);
+std::string Lowered(const platform::CodePageFunctions &calls, std::string text) {
+  platform::LowerCaseAnsi(text.data(), text.size(), calls);
   return text;
 }
 
-std::string Exact(UINT codePage, const wchar_t *text) {
-  g_codePage = codePage;
-  return platform::ExactAnsiText(text, platform::kNoOptionCharacter, kStrict);
+std::string Exact(const platform::CodePageFunctions &calls, const wchar_t *text) {
+  return platform::ExactAnsiText(text, platform::kNoOptionCharacter, calls);
 }
 
 TEST(AnsiTextTest, LowerCasesUnderUtf8) {
-  EXPECT_EQ(Lowered(CP_UTF8, "/GET /SET=11 /SKIP "), "/get /set=11 /skip ");
+  EXPECT_EQ(Lowered(kStrict<CP_UTF8>, "/GET /SET=11 /SKIP "), "/get /set=11 /skip ");
   // A character of several bytes stays whole: "Ä" and "Я".
-  EXPECT_EQ(Lowered(CP_UTF8, "/Get \xC3\x84 \xD0\xAF"), "/get \xC3\x84 \xD0\xAF");
+  EXPECT_EQ(Lowered(kStrict<CP_UTF8>, "/Get \xC3\x84 \xD0\xAF"), "/get \xC3\x84 \xD0\xAF");
 }
 
 TEST(AnsiTextTest, LowerCasesByTheCodePage) {
-  EXPECT_EQ(Lowered(1252, "/GET \xC0X"), "/get \xE0x");
+  EXPECT_EQ(Lowered(kStrict<1252>, "/GET \xC0X"), "/get \xE0x");
   // Under code page 932 the trail byte of "ア" (83 41) is an "A" that must stay as it is.
-  EXPECT_EQ(Lowered(932, "/SET=11 \x83\x41"), "/set=11 \x83\x41");
+  EXPECT_EQ(Lowered(kStrict<932>, "/SET=11 \x83\x41"), "/set=11 \x83\x41");
 }
 
 TEST(AnsiTextTest, ConvertsEveryCharacterUnderUtf8) {
-  EXPECT_EQ(Exact(CP_UTF8, L"/set=11 \u03A9\u20AC"), "/set=11 \xCE\xA9\xE2\x82\xAC");
-  EXPECT_EQ(Exact(CP_UTF8, L"/get \xD800"), "/get \xEF\xBF\xBD"); // an unpaired surrogate
+  EXPECT_EQ(Exact(kStrict<CP_UTF8>, L"/set=11 \u03A9\u20AC"), "/set=11 \xCE\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Exact(kStrict<CP_UTF8>, L"/get \xD800"), "/get \xEF\xBF\xBD"); // an unpaired surrogate
 }
 
 // A character that the code page cannot hold becomes one that no option holds: never '?', which
 // would make "/Ω" the usage option, and never a best-fit look-alike.
 TEST(AnsiTextTest, ACharacterOutsideTheCodePageBecomesNoOptionCharacter) {
   struct Case {
-    UINT codePage;
+    const platform::CodePageFunctions &calls;
     const wchar_t *text;
     std::string expected;
   };
-  for (const Case &c : {Case{1252, L"/\u03A9", "/\x1A"}, Case{1252, L"/\uFF1F", "/\x1A"},
-                        Case{1252, L"\uFF0Fget",
-                             "\x1A"
-                             "get"},
-                        Case{1252, L"\u2215set=11",
-                             "\x1A"
-                             "set=11"},
-                        Case{932, L"/\u20AC", "/\x1A"}, Case{1252, L"/caf\u00E9", "/caf\xE9"}}) {
-    const std::string text = Exact(c.codePage, c.text);
-    EXPECT_EQ(text, c.expected) << "code page " << c.codePage;
+  const Case cases[] = {
+      {kStrict<1252>, L"/\u03A9", "/\x1A"},
+      {kStrict<1252>, L"/\uFF1F", "/\x1A"},
+      {kStrict<1252>, L"\uFF0Fget",
+       "\x1A"
+       "get"},
+      {kStrict<1252>, L"\u2215set=11",
+       "\x1A"
+       "set=11"},
+      {kStrict<932>, L"/\u20AC", "/\x1A"},
+      {kStrict<1252>, L"/caf\u00E9", "/caf\xE9"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = Exact(c.calls, c.text);
+    EXPECT_EQ(text, c.expected) << "code page " << c.calls.getACP();
     EXPECT_EQ(text.find('?'), std::string::npos);
   }
 }
